The device interface guid is accepted in the hyphenated spelling, but the same guid is written in other ways by headers, tools and documents: as 32 hex digits without hyphens, in parentheses, after `urn:uuid:`, with leading blanks, or as the list of hex numbers that C source uses. Today such a guid does not count as the driver interface, and enabling plug-and-play with it gives InvalidParameter. Please accept these spellings in both places. Another interface's guid written this way should then succeed without enabling anything. Text that is no guid must still be refused.

Two functions here look at a guid that the caller supplies. `isDriverInterface` parses it with `QUuid::fromString` and compares the result with the parsed `kDeviceInterfaceGuid`. `enablePnP` asks `isDriverInterface` first and, when the answer is no, parses the text again to tell another interface's guid from text that is no guid. Both depend on what `QUuid::fromString` can read, which is five hex fields separated by hyphens, with or without curly braces.

That spelling is the usual one, but a guid is a 128-bit value and people copy it from many places. A C header gives it as one 32-bit number, two 16-bit numbers and eight bytes. Some tools print 32 digits with no hyphens, others use parentheses, and documents about UUIDs use the `urn:uuid:` prefix. In each case the value is correct and only the notation differs.

The result today is misleading. For such a text `isDriverInterface` returns false, exactly as it does for a different interface. The backends call this function with the guid they are given before they serve it, so an enumeration with a correct but unusually written guid probably just finds no devices. `enablePnP` at least returns `status::InvalidParameter`, although the parameter does name a valid interface.

Take the guid 11223344-5566-7788-99AA-BBCCDDEEFF00 as an example of another interface, written as `112233445566778899AABBCCDDEEFF00`. Under the present lines `QUuid::fromString` gives the null `QUuid`, because there is no hyphen after the eighth digit, and `enablePnP` returns `InvalidParameter`. With the new reading the hyphens are inserted at positions 20, 16, 12 and 8, the guid parses, and `enablePnP` returns `Success` as it already does for the hyphenated form. If those 32 digits were the driver interface's own, `isDriverInterface` would turn from false to true.

The C form needs more care. In `{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x0}}` the last number has one digit, because C source may leave out leading zeros. I therefore pad each number to its own width, 8, 4, 4 and then eight times 2 digits, before joining them. The final `0x0` becomes `00`, and the joined text is the same 32 digits as in the previous example. Without the padding the result would have only 31 digits and be refused.

I put the reading into one file-local function, `readGuid`, and call it from both places. If only `isDriverInterface` learned the new spellings, `enablePnP` would still return `InvalidParameter` for another interface's guid written as plain digits, while it accepted the driver's guid in that same spelling. The two parses have to agree, and a single function is the simplest way to keep them that way.

`readGuid` tries `QUuid::fromString` on the untouched text first and returns that result whenever it is not null. This order matters for compatibility. `QUuid` is probably lenient in some details, for instance about what follows a complete guid, and I do not want to decide those cases again. Whatever it reads today keeps its value, and the additional spellings are tried only for text that gives the null `QUuid` today.

The alternative is to normalise every text up front, for example by dropping everything that is not a hex digit and counting to 32. That is shorter, but far too generous: any sentence that happens to contain 32 characters from 0 to 9 and A to F would become a guid, and `enablePnP` would answer `Success` for it. I prefer to recognise each notation by its structure. Parentheses and braces are removed only as a matching pair around the whole text, and a comma is what selects the number list.

The number list is strict for the same reason. It must have exactly 11 entries, each must start with `0x` in either letter case, and each must have at least one hex digit and no more than its field allows. An entry such as `0x123` in one of the eight byte positions is refused instead of being truncated, since cutting it down would name a different guid. The eight bytes may have braces of their own or stand in one flat list, because an initialiser uses the first form and a macro's argument list the second.

The null guid needs no extra rule. Thirty-two zeros pass the digit check, but `QUuid::fromString` then gives the null `QUuid`, so `isDriverInterface` still says no and `enablePnP` still returns `InvalidParameter`. The empty text ends the same way: it has no comma, it is too short to be unwrapped, `QUuid` cannot read it, and its length is not 32.

Callers see two differences, and both are intended. A guid of the driver interface in one of the added spellings is now recognised, and a guid of another interface in one of them now gets `Success` from `enablePnP` where it got `InvalidParameter`. The second follows the rule in the comment there, that a valid guid of another interface succeeds without setting `m_pnpEnabled`. The signatures stay as they are, so the calls in `ComponentBase`, `LibusbComponent` and `SimComponent` compile unchanged.

The helpers go into an anonymous namespace at the top of `usbio`, since nothing outside needs them and the class does not have to declare anything new. They use `QString`, `QStringList` and `QUuid`, together with `std::all_of` from the already included `<algorithm>` and `std::size` from `<iterator>`. The opening comment of the file should also say that guid reading lives here, because it is a rule shared by every backend. The comment in `isDriverInterface` about an unreadable guid remains true, but it should now refer to `readGuid`. Cost is no concern, because a guid is read when devices are enumerated or notification is enabled, not once per transfer.

A test should build each spelling from the text of `kDeviceInterfaceGuid` and expect `isDriverInterface` to return true: plain digits, plain digits in braces, parentheses, the `urn:uuid:` prefix, leading blanks, and the number list with nested and with flat bytes. Lower-case digits deserve a case too. The same spellings passed to `enablePnP` should return `Success` and leave `pnpEnabled()` true.

The negative cases are just as important. The example guid from above, as digits and as a number list with the short `0x0`, should give `Success` from `enablePnP` with `pnpEnabled()` still false. Text with 31 digits, 32 characters of which one is not hex, a list of 10 numbers, a byte written as `0x123`, a single opening parenthesis before an otherwise good guid, 32 zeros and the empty text should all give `InvalidParameter`. Together these cases show that the reader has become wider without becoming careless.

@@ -3,17 +3,109 @@
  * interface, one bound endpoint, a reading session with its queue of finished reads and its run of
  * read failures, and a writing session. The check functions only answer with a status. The
  * mutators change state and are called by ComponentBase once the checks and the backend's refusal
- * have passed.
+ * have passed. The reading of interface guids, in the spellings that headers, tools and documents
+ * give them, is here as well, so that every backend takes the same ones.
  */
 #include "usbio/common/ComponentState.h"
 
 #include "usbio/devicemodel/VemoIdentity.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace usbio {
+
+namespace {
+
+// The hex digits of a guid without its hyphens.
+constexpr int kGuidDigits = 32;
+// The numbers of a guid in C source, by their width in hex digits: one of 32 bits, two of 16 bits
+// and eight bytes.
+constexpr int kGuidNumberDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+bool isHex(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The text without surrounding blanks and without one pair of open and close around all of it. A
+// bracket without its partner stays.
+QString unwrapped(const QString &text, char open, char close)
+{
+    const QString inner = text.trimmed();
+    if (inner.size() < 2 || !inner.startsWith(QLatin1Char(open)) ||
+        !inner.endsWith(QLatin1Char(close)))
+        return inner;
+    return inner.mid(1, inner.size() - 2).trimmed();
+}
+
+// 112233445566778899AABBCCDDEEFF00; the null QUuid for anything but 32 hex digits.
+QUuid guidOfDigits(const QString &digits)
+{
+    if (digits.size() != kGuidDigits || !isHex(digits))
+        return QUuid();
+    QString text = digits;
+    // From the back, so an inserted hyphen does not move the positions still to come.
+    for (const int position : {20, 16, 12, 8})
+        text.insert(position, QLatin1Char('-'));
+    return QUuid::fromString(text);
+}
+
+// {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x0}}, also without
+// either pair of braces; the null QUuid for any other list.
+QUuid guidOfNumbers(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const QString list = unwrapped(text, '{', '}');
+    QString flat = list.section(comma, 0, 2);
+    flat += comma;
+    flat += unwrapped(list.section(comma, 3), '{', '}');
+    const QStringList numbers = flat.split(comma);
+    if (numbers.size() != int(std::size(kGuidNumberDigits)))
+        return QUuid();
+    QString digits;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const QString number = numbers.at(i).trimmed();
+        const QString hex = number.mid(2);
+        if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || !isHex(hex) ||
+            hex.size() > kGuidNumberDigits[i])
+            return QUuid();
+        // C source may leave out leading zeros: 0x0 is the byte 00.
+        digits += hex.rightJustified(kGuidNumberDigits[i], QLatin1Char('0'));
+    }
+    return guidOfDigits(digits);
+}
+
+// The guid a caller wrote; the null QUuid when the text is none.
+QUuid readGuid(const QString &guid)
+{
+    // What QUuid reads by itself keeps its value; the other spellings come after it.
+    const QUuid usual = QUuid::fromString(guid);
+    if (!usual.isNull())
+        return usual;
+    const QLatin1String urn("urn:uuid:");
+    QString text = guid.trimmed();
+    if (text.startsWith(urn, Qt::CaseInsensitive))
+        text = text.mid(urn.size());
+    text = unwrapped(text, '(', ')');
+    if (text.contains(QLatin1Char(',')))
+        return guidOfNumbers(text);
+    text = unwrapped(text, '{', '}');
+    const QUuid hyphenated = QUuid::fromString(text);
+    return hyphenated.isNull() ? guidOfDigits(text) : hyphenated;
+}
+
+} // namespace
 
 Status ComponentState::FinishedRead::handTo(QByteArray &buffer, int &byteCount) const
 {
@@ -31,8 +123,9 @@
 
 bool ComponentState::isDriverInterface(const QString &guid)
 {
-    const QUuid asked = QUuid::fromString(guid);
-    // An unreadable guid parses to the null QUuid and is never taken for the driver interface.
+    const QUuid asked = readGuid(guid);
+    // readGuid gives the null QUuid for an unreadable guid, which is never taken for the driver
+    // interface.
     return !asked.isNull() && asked == QUuid::fromString(QLatin1String(kDeviceInterfaceGuid));
 }
 
@@ -168,7 +261,8 @@
 {
     // A valid guid of another interface succeeds without setting m_pnpEnabled.
     if (!isDriverInterface(interfaceGuid)) {
-        if (QUuid::fromString(interfaceGuid).isNull())
+        // Read as isDriverInterface reads it, so both take the same spellings.
+        if (readGuid(interfaceGuid).isNull())
             return status::InvalidParameter;
         return status::Success;
     }
